The reveal test means to tell one answer from a repeated one, but it stops listening as soon as the first answer arrives, so a second answer that comes later goes unnoticed. It also has no case for a file manager that takes the call and does not answer within the limit, although opening the folder is promised there too. Please make the test notice a late repeat, and cover a file manager that answers only after the folder was opened instead, both when folders can be opened and when no application opens them. Existing checks must stay.

The test records answers in `heard`, a list rather than a flag, and the comment there gives the reason: no answer, one answer and a repeated answer should be distinguishable. The wait that follows undoes part of that. `QTest::qWaitFor` returns as soon as `heard` is no longer empty, and the comparison with `QList<bool>{c.shown}` comes straight after it. A second answer that arrives in a later pass of the event loop is never seen, because nothing runs the loop again before the checks.

The same early stop weakens the check on `workspace.opened`. The fake workspace answers from the event loop and the D-Bus reply also arrives there, so a second opening of the folder would probably come after the first answer as well. The comparison with `QStringList{folder}` looks strict, but it is evaluated at the earliest possible moment.

The likeliest source of a repeated answer is also the situation that the table leaves out. `FileManagerReveal` promises to open the containing folder when the file manager answers an error or does not answer within `limit`. The cases cover an error, a missing file manager and a missing bus, but not silence. With silence, the limit runs out, the folder is opened, and the real reply may still arrive afterwards. A caller should then have heard one answer, not two.

The stand-in cannot play that part today. Its constructor takes a `bool`, and `handleMessage` either sends an error or sends a reply at once. A second `bool` would allow a combination that means nothing, a file manager that both refuses and stays silent. I therefore replace the flag with an enumeration, `Manner`, whose values are `answers`, `refuses` and `staysSilent`. The error reply and the normal reply keep their present code.

For `staysSilent`, `handleMessage` has to return true without sending anything. Returning false would be wrong, because QtDBus would then send an error of its own and the case would turn into the refusing one. The handler keeps the reply and a copy of the connection in a `std::function`, and `answerLate` sends it when the test asks. Storing the connection in a plain member would be awkward, since `QDBusConnection` has no default constructor, whereas a closure holds both values without that problem. `answerLate` returns false if no call was ever received, so the test cannot believe it sent a late reply when it did not.

The limit needs attention too. Every case passes `20s` to the constructor, and the wait is 20000 milliseconds, which is the same length. If a call were left unanswered, the fallback would start at about the moment the test gives up, so the two would race. A silent case under those numbers would be slow and unreliable. I give the silent desktop a limit of 200 milliseconds and leave the others at 20000, so that a slow machine does not turn a normal answer into a timeout. The wait becomes the limit plus ten seconds: 10200 milliseconds for the silent desktop and 30000 for the rest. These are upper bounds, and a passing case returns as soon as the answer comes.

A short limit brings one hazard of its own. On a loaded machine the 200 milliseconds can run out before the stand-in has processed the call, since both ends are served by the same event loop. The result for the caller is the same, but sending the held reply immediately would then fail. So after the first answer the test waits until `fileManager.calls` is not empty, and only then calls `answerLate`. I do not check how long the fallback took, because Qt timers may fire slightly early and such a check would fail now and then for no good reason.

To notice a repeat, the event loop has to run on after the first answer, and after the late reply where there is one. I use `QTest::qWait` for 100 milliseconds. An alternative is a round trip over the bus to prove that earlier messages were delivered, but the desktop without a bus cannot do that, and the extra call would end up in the stand-in's record. A fixed wait has an acceptable weakness: on a very slow machine it could miss a repeat, but it cannot make a correct program fail. It costs 100 milliseconds per case, so 800 milliseconds over eight cases.

Take the case "no file manager on the bus", and suppose the callback ran twice, the second time a pass of the loop later. Under the present lines the wait ends with `heard` equal to `[true]`, which matches `c.shown`, and the test passes. Under the new lines the loop keeps running, `heard` becomes `[true, true]`, and the comparison fails as its comment intends.

Now take the silent file manager with `Outcome::Opened`. The limit of 200 milliseconds runs out, the folder is opened and `heard` becomes `[true]`. The stand-in then sends its held reply, and after the extra 100 milliseconds the test still expects `[true]` and exactly one entry, the folder, in `workspace.opened`. With `Outcome::NoApplication` the expected list is `[false]`, and this variant is worth its own row: a late success that was wrongly passed on would show up as `[false, true]`, a contradiction and not just a duplicate.

The condition that decides whether a stand-in is registered appears twice, once before the service is set up and once before its recorded calls are checked. Adding a third desktop to both copies invites them to drift apart, so I compute it once as `onTheBus`. The silent desktop then also gets the existing checks that `ShowItems` was the one call and that it carried two arguments, the encoded URI and an empty startup id. Those checks run after the extra wait, so a repeated `ShowItems` call would be caught as well.

All of this rests on behaviour that the class already documents, so the program should need no change. Both new rows follow from its promise to open the folder after the limit and to report when nothing shows folders. What still has to be checked is that the limit is really applied to the D-Bus call, which is probably so given its description, and the silent rows are what will pin that down from now on.

@@ -18,11 +18,14 @@
 
 namespace file_manager_reveal_test {
 
-// A file manager on the bus: answers ShowItems, or refuses it, and tells what it was asked.
+// A file manager on the bus: answers ShowItems, refuses it, or holds its answer back until told to
+// send it, and tells what it was asked.
 class StandInFileManager : public QDBusVirtualObject {
 public:
-    explicit StandInFileManager(bool refuses)
-        : m_refuses(refuses)
+    enum class Manner { answers, refuses, staysSilent };
+
+    explicit StandInFileManager(Manner manner)
+        : m_manner(manner)
     {
     }
     QString introspect(const QString&) const override { return {}; }
@@ -34,17 +37,29 @@
         calls.append(message.interface() + QLatin1Char('.') + message.member());
         // Overwritten by each call, while calls grows: these are the arguments of the latest call.
         arguments = message.arguments();
-        if (m_refuses)
+        if (m_manner == Manner::staysSilent) {
+            // Handled as far as QtDBus is concerned, so it sends no error of its own and the caller
+            // is left waiting.
+            m_lateReply = [reply = message.createReply(), connection] { return connection.send(reply); };
+            return true;
+        }
+        if (m_manner == Manner::refuses)
             return connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
                                                             QStringLiteral("no window today")));
         return connection.send(message.createReply());
     }
 
+    // Sends the answer that staysSilent held back; false when no call has come yet or the answer
+    // cannot be sent.
+    bool answerLate() const { return m_lateReply && m_lateReply(); }
+
     QStringList calls;
     QList<QVariant> arguments;
 
 private:
-    bool m_refuses;
+    Manner m_manner;
+    // Empty until a call was left unanswered.
+    std::function<bool()> m_lateReply;
 };
 
 // The file manager shows the file; else its folder is opened by the default application for
@@ -60,8 +75,9 @@
     using Outcome = quorvelle::Workspace::OpenOutcome;
 
     // noFileManager has a working bus on which nobody owns the name; noBus has a connection that
-    // was never made.
-    enum class Desktop { fileManager, refusingFileManager, noFileManager, noBus };
+    // was never made. silentFileManager takes the call, lets the limit run out, and answers only
+    // after the caller has heard about the folder.
+    enum class Desktop { fileManager, refusingFileManager, silentFileManager, noFileManager, noBus };
     struct Case {
         const char* name;
         Desktop desktop;
@@ -74,6 +90,10 @@
     const Case cases[] = {
         {"a file manager", Desktop::fileManager, false, Outcome::Opened, true},
         {"a file manager that answers an error", Desktop::refusingFileManager, true, Outcome::Opened, true},
+        {"a file manager that answers too late", Desktop::silentFileManager, true, Outcome::Opened, true},
+        // The late answer is a success, yet the caller has already heard that nothing showed it.
+        {"a file manager that answers too late and nothing that opens folders", Desktop::silentFileManager, true,
+         Outcome::NoApplication, false},
         {"no file manager on the bus", Desktop::noFileManager, true, Outcome::Opened, true},
         {"no session bus", Desktop::noBus, true, Outcome::Opened, true},
         {"nothing that opens folders", Desktop::noFileManager, true, Outcome::NoApplication, false},
@@ -84,8 +104,12 @@
         testing_support::PrivateSessionBus bus;
         QString error;
         ASSERT_TRUE(bus.start(&error)) << error.toStdString();
-        StandInFileManager fileManager(c.desktop == Desktop::refusingFileManager);
-        if (c.desktop == Desktop::fileManager || c.desktop == Desktop::refusingFileManager) {
+        using Manner = StandInFileManager::Manner;
+        const bool refusing = c.desktop == Desktop::refusingFileManager;
+        const bool silent = c.desktop == Desktop::silentFileManager;
+        const bool onTheBus = c.desktop == Desktop::fileManager || refusing || silent;
+        StandInFileManager fileManager(silent ? Manner::staysSilent : refusing ? Manner::refuses : Manner::answers);
+        if (onTheBus) {
             QDBusConnection service = bus.connect(QStringLiteral("file-manager"));
             // The object goes up before the name, since a call may arrive as soon as the name is
             // owned.
@@ -97,7 +121,10 @@
             : bus.connect(QStringLiteral("app"));
         testing_support::FakeWorkspace workspace;
         workspace.openOutcome = c.folderOutcome;
-        quorvelle::FileManagerReveal reveal(ours, workspace, 20s);
+        // Short only where it has to run out; elsewhere long enough that a slow machine does not
+        // turn an answer into a timeout.
+        const std::chrono::milliseconds limit = silent ? 200ms : 20000ms;
+        quorvelle::FileManagerReveal reveal(ours, workspace, limit);
 
         // A list rather than a flag, so that no answer, one answer and a repeated answer can be
         // told apart.
@@ -106,10 +133,22 @@
         // Nothing happens inside the call: the answer comes from the bus later.
         EXPECT_TRUE(workspace.opened.isEmpty());
         EXPECT_TRUE(heard.isEmpty());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, 20000));
+        // Longer than the limit, so that what happens when the limit runs out is still heard.
+        const int patience = static_cast<int>((limit + 10s).count());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, patience));
+        if (silent) {
+            // On a slow machine the limit may run out before the call was taken, and there is
+            // nothing to answer until it was.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.calls.isEmpty(); }, patience));
+            EXPECT_TRUE(fileManager.answerLate());
+        }
+        // The wait for the answer ends at the first one. A repeated answer, a second opening of the
+        // folder or a second call would come from the event loop later, so it runs on for a moment
+        // before anything is compared.
+        QTest::qWait(100);
         EXPECT_EQ(heard, QList<bool>{c.shown});
         EXPECT_EQ(workspace.opened, c.folderOpened ? QStringList{folder} : QStringList());
-        if (c.desktop == Desktop::fileManager || c.desktop == Desktop::refusingFileManager) {
+        if (onTheBus) {
             EXPECT_EQ(fileManager.calls, QStringList{"org.freedesktop.FileManager1.ShowItems"});
             // Stops the test here on a wrong count, because the next checks index both arguments.
             ASSERT_EQ(fileManager.arguments.size(), 2);
